The FSOUND_* system calls repeat the same preamble. The plain getters and the master volume setter each fetch the sound system and take its lock by hand. FSOUND_SetDriver, FSOUND_SetOutput and OrvFmod_SetOfflineOutput each spell out the "busy once initialised" test that BeforeInitOnly already has. The repetition hides the one line that matters in each function, and a forgotten lock would be easy to miss in review. Please state the locking and the before-init rule once each for these calls. Results, error codes, clamping and the extent of locking must stay exactly as they are.

The system getters all have the same shape. FSOUND_GetDriver, FSOUND_GetMaxChannels, FSOUND_GetOutput, FSOUND_GetOutputRate, FSOUND_GetError and FSOUND_GetSFXMasterVolume each bind a CSoundSystem reference from System(), construct a Guard on system.Lock(), and then return one expression. Two of the three statements are ceremony. The interesting part, such as the m_Initialised test in FSOUND_GetOutputRate, is the last line and is easy to skim past.

The second repetition is the rule for set-up calls. BeforeInitOnly takes the lock, returns Failed with FMOD_ERR_BUSY when m_Initialised is set, and returns kTrue otherwise. FSOUND_SetDriver and FSOUND_SetOutput contain the same test word for word, because they also store a value and BeforeInitOnly offers no place to do that. OrvFmod_SetOfflineOutput has a third copy inside a nested scope. If the rule ever changes, four functions have to change together.

The lines around WithStream already suggest the remedy. That helper runs a lambda under the lock, so a reader of this code knows the idiom. What is absent is the plainest form of it, an action that needs only the system and no stream. I will add WithSystem just before WithStream. It binds the system, holds the Guard and returns action(system).

I considered a small RAII object with an arrow operator instead, so that a getter could read a member through a temporary. It would be shorter still, but the length of the lock would then depend on the lifetime of a temporary, which is a subtle thing to rely on. It would also introduce a second locking style beside the lambda helpers. An explicit callable shows the locked region by its braces.

The return type of WithSystem is plain auto, and that choice matters. Plain auto deduces a value type, so a getter that returns a member such as m_Error copies it out. The copy is made before the Guard is destroyed, just as with the present return statements. With decltype(auto), a careless action could return a reference that is read after the lock is gone. Plain auto also deduces void, which FSOUND_SetSFXMasterVolume needs because its action only assigns.

On top of WithSystem I will put BeforeInit, which takes an action. It returns Failed with FMOD_ERR_BUSY if the system is initialised; otherwise it runs the action and returns kTrue, all in one locked region. BeforeInitOnly then becomes BeforeInit with an empty action, and keeps its name because the argument-dropping setters call it. Both return statements in the lambda yield signed char, since Failed returns that type and kTrue decays to it, so the deduction is consistent.

FSOUND_SetDriver shows the effect. Under the present lines, FSOUND_SetDriver(2) before FSOUND_Init stores 2 in m_Driver and returns 1. After FSOUND_Init the same call leaves m_Driver alone, records FMOD_ERR_BUSY, which is 1, and returns 0. Under the new lines BeforeInit makes the same test first and runs the assignment only when it passes, so both outcomes are identical. The check and the store also stay under one lock, so no other thread can initialise the system between them.

The master volume setter is similar. FSOUND_SetSFXMasterVolume(300) stores 255 today and FSOUND_SetSFXMasterVolume(-5) stores 0, before or after initialisation. It has no before-init rule, so it goes through WithSystem and not BeforeInit. The std::clamp call moves into the action unchanged. FSOUND_GetSFXMasterVolume then reads the same field, which is what the engine's sound device code converts back to its own volume scale.

OrvFmod_SetOfflineOutput needs more care. It deliberately lets go of the lock before it calls SetOffline, and the sound system's header lists SetOffline among the calls made with the lock not held. Passing SetOffline as an action to BeforeInit would be compact, but it would break that contract. I will call BeforeInitOnly for the test instead, return kFalse when it refuses, and call SetOffline afterwards. By then BeforeInitOnly has returned and its lock is released, so the extent of locking is the same as now.

That leaves the same small window as today between the check and SetOffline, in which another thread could call FSOUND_Init. Closing it would be a change of behaviour and of the documented locking, and it does not belong in a simplification. I will keep the comment about the released lock, reworded to say that BeforeInitOnly is what releases it.

FSOUND_SetFrequency has one more hand-written copy, in its branch for freq <= 0. A call with freq equal to 0 on an initialised system records FMOD_ERR_INVALID_PARAM and returns 0; before initialisation it records FMOD_ERR_UNINITIALIZED and returns 0. The new branch keeps the condition and the choice of error, and only the preamble goes. A positive value skips the branch and reaches the clamp that follows, as before.

OrvFmod_GetOutputError is the one getter where deduction needs help. One path returns nullptr and the other returns c_str(), and a lambda cannot deduce a common type from those, so it gets an explicit const char* return type. Unsupported also fits the pattern, since it takes the lock, records an error and returns kFalse, so its body becomes Failed inside WithSystem. Its comment that it must be called without a Guard in scope remains true.

The main hazard of such helpers is nesting. The lock is a std::mutex, which is not recursive, so an action that called WithSystem, BeforeInit or Unsupported would lock it twice. None of the actions I write does that: they read or assign members, call Failed, or call OutputType and OutputError, whose header comments point to use under the lock or as a plain accessor. I will state the restriction in the comment on WithSystem. That OutputType takes no lock itself follows from the fact that FSOUND_GetOutput already calls it under one.

Since nothing a caller sees should move, the existing system tests are probably the best guard. They already compare FSOUND_GetOutputRate, FSOUND_GetError and FSOUND_GetDriver with expected values. The cases worth pinning are the three set-up calls on both sides of FSOUND_Init, with the stored driver unchanged after a refusal, and the two errors for a zero frequency. FSOUND_GetChannelsPlaying should still count channels that hold a stream, because its predicate is the same.

@@ -35,6 +35,16 @@
 {
     system.Fail(error);
     return -1;
+}
+
+// Runs `action(system)` under the lock and gives back its result by value. The lock is held for the
+// whole action, so an action must not call anything that takes the lock itself.
+template <typename Action>
+auto WithSystem(Action action)
+{
+    CSoundSystem& system = System();
+    Guard lock(system.Lock());
+    return action(system);
 }
 
 // Runs `action(system, stream)` under the lock, or fails with an invalid-handle error.
@@ -89,24 +99,30 @@
     return read(system.m_Channels[size_t(index)]);
 }
 
-// The set-up calls that are only allowed before FSOUND_Init and have no effect here.
+// Runs `action(system)` under the lock for a set-up call that is only allowed before FSOUND_Init.
+// Once the system is initialised the action is skipped and the call fails with FMOD_ERR_BUSY.
+template <typename Action>
+signed char BeforeInit(Action action)
+{
+    return WithSystem([&action](CSoundSystem& system) {
+        if (system.m_Initialised)
+            return Failed(system, FMOD_ERR_BUSY);
+        action(system);
+        return kTrue;
+    });
+}
+
+// The check of BeforeInit alone, for set-up calls that have nothing to store under the lock.
 signed char BeforeInitOnly()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    if (system.m_Initialised)
-        return Failed(system, FMOD_ERR_BUSY);
-    return kTrue;
+    return BeforeInit([](CSoundSystem&) {});
 }
 
 // Takes the lock itself, unlike Failed, so it must be called without a Guard in scope. Functions
 // that return a pointer or an int call it for the error alone and ignore the FALSE.
 signed char Unsupported(int error)
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    system.Fail(error);
-    return kFalse;
+    return WithSystem([error](CSoundSystem& system) { return Failed(system, error); });
 }
 
 // Plays `stream` on `channel` (an index, or FSOUND_FREE for the lowest free one); the handle or -1.
@@ -169,69 +185,51 @@
 
 signed char FSOUND_SetDriver(int driver)
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    if (system.m_Initialised)
-        return Failed(system, FMOD_ERR_BUSY);
-    // Stored as given, with no range check at this point. The busy check above keeps the value
-    // from changing under a running output.
-    system.m_Driver = driver;
-    return kTrue;
+    // Stored as given, with no range check at this point. The busy check in BeforeInit keeps the
+    // value from changing under a running output.
+    return BeforeInit([driver](CSoundSystem& system) { system.m_Driver = driver; });
 }
 
 signed char FSOUND_SetOutput(int outputtype)
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    if (system.m_Initialised)
-        return Failed(system, FMOD_ERR_BUSY);
     // Kept apart from the output in use: FSOUND_GetOutput answers from OutputType(), not from this
     // field.
-    system.m_RequestedOutput = outputtype;
-    return kTrue;
+    return BeforeInit([outputtype](CSoundSystem& system) { system.m_RequestedOutput = outputtype; });
 }
 
 void FSOUND_SetSFXMasterVolume(int volume)
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
     // Out-of-range values are pulled to the nearest end and not rejected: 300 is stored as 255 and
     // -5 as 0. It works before FSOUND_Init as well.
-    system.m_SfxVolume = std::clamp(volume, 0, 255);
+    WithSystem([volume](CSoundSystem& system) { system.m_SfxVolume = std::clamp(volume, 0, 255); });
 }
 
 int FSOUND_GetSFXMasterVolume()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    return system.m_SfxVolume;
+    return WithSystem([](const CSoundSystem& system) { return system.m_SfxVolume; });
 }
 
 void FSOUND_SetPanSeperation(float) {}
 
 int FSOUND_GetDriver()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    return system.m_Driver;
+    return WithSystem([](const CSoundSystem& system) { return system.m_Driver; });
 }
 
 int FSOUND_GetChannelsPlaying()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
     // Counts channels that hold a stream, so paused ones are included.
-    return int(std::count_if(system.m_Channels.begin(), system.m_Channels.end(),
-                             [](const SChannel& c) { return c.m_Stream != nullptr; }));
+    return WithSystem([](const CSoundSystem& system) {
+        return int(std::count_if(system.m_Channels.begin(), system.m_Channels.end(),
+                                 [](const SChannel& c) { return c.m_Stream != nullptr; }));
+    });
 }
 
 int FSOUND_GetMaxSamples() { return 0; }
 
 int FSOUND_GetMaxChannels()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    return int(system.m_Channels.size());
+    return WithSystem([](const CSoundSystem& system) { return int(system.m_Channels.size()); });
 }
 
 int FSOUND_GetNumDrivers() { return System().NumDrivers(); }
@@ -248,17 +246,13 @@
 
 int FSOUND_GetOutput()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
-    return system.OutputType();
+    return WithSystem([](const CSoundSystem& system) { return system.OutputType(); });
 }
 
 int FSOUND_GetOutputRate()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
     // An uninitialised system reports 0, whatever m_Rate holds.
-    return system.m_Initialised ? system.m_Rate : 0;
+    return WithSystem([](const CSoundSystem& system) { return system.m_Initialised ? system.m_Rate : 0; });
 }
 
 float FSOUND_GetVersion() { return kVersion; }
@@ -276,11 +270,9 @@
 
 int FSOUND_GetError()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
     // Reading does not clear the code, so a second call gives the same error unless something has
     // set another in between.
-    return system.m_Error;
+    return WithSystem([](const CSoundSystem& system) { return system.m_Error; });
 }
 
 int FSOUND_GetNumHardwareChannels() { return 0; }
@@ -434,9 +426,9 @@
     // never looks at the channel handle, so it takes the lock and picks the error by itself.
     // Positive values are clamped instead: 50 becomes 100 and 800000 becomes 705600.
     if (freq <= 0) {
-        CSoundSystem& system = System();
-        Guard lock(system.Lock());
-        return Failed(system, system.m_Initialised ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_UNINITIALIZED);
+        return WithSystem([](CSoundSystem& system) {
+            return Failed(system, system.m_Initialised ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_UNINITIALIZED);
+        });
     }
     const int frequency = std::clamp(freq, 100, 705600);
     return ForChannels(channel, [frequency](SChannel& c) { c.m_Frequency = frequency; });
@@ -621,27 +613,23 @@
 
 signed char OrvFmod_SetOfflineOutput(signed char enable)
 {
-    CSoundSystem& system = System();
-    {
-        // The inner scope lets go of the lock before SetOffline is called. The mode can only be
-        // switched while the system is not initialised.
-        Guard lock(system.Lock());
-        if (system.m_Initialised)
-            return Failed(system, FMOD_ERR_BUSY);
-    }
-    system.SetOffline(enable != 0);
+    // The mode can only be switched while the system is not initialised. BeforeInitOnly has let go
+    // of the lock again by the time SetOffline is called.
+    if (!BeforeInitOnly())
+        return kFalse;
+    System().SetOffline(enable != 0);
     return kTrue;
 }
 
 const char* OrvFmod_GetOutputError()
 {
-    CSoundSystem& system = System();
-    Guard lock(system.Lock());
     // Null has two meanings here: the system is not initialised, or it is and has no output error
     // to report.
-    if (!system.m_Initialised || system.OutputError().empty())
-        return nullptr;
-    return system.OutputError().c_str();
+    return WithSystem([](const CSoundSystem& system) -> const char* {
+        if (!system.m_Initialised || system.OutputError().empty())
+            return nullptr;
+        return system.OutputError().c_str();
+    });
 }
 
 int OrvFmod_Render(short* stereo, int frames)
